The foundation tests leave several promises of the headers unchecked. No test covers the fixed-point decimal text, whole numbers as text, the nesting cap on JSON from outside, the byte-order mark, the reasons given for damaged bytes, or SHA-256 fed in pieces or read from a file. The time checks compare two zoned texts with each other, so an error that shifts both alike goes unnoticed. Stored texts and fingerprints rest on these functions, so please add cases that pin down this documented behaviour, including its limits. The existing checks stay as they are.

The need here is coverage, not a fault in the program. The headers under `foundation` make precise promises, and several of them have no check behind them in these tests. `pywerte.hpp` says that stored fingerprints, run ids and reason texts must match its forms byte for byte, so a quiet change in one of them would damage comparisons with saved data. I want each new expectation to follow from a sentence in a header, because the program itself does not change.

The most interesting gap is `dezimal_fest`. It rounds the shortest decimal text of a number, while `runden` rounds the exact binary value, and the two disagree on familiar inputs. For 2.675 at two places, the binary value lies just below the tie, so `runden` goes down to 2.67. The text "2.675" is a true tie, though, and its last kept digit 7 is odd, so `dezimal_fest` has to give "2.68". If someone replaced `dezimal_fest` by `runden`, no present check would object, whereas the new case would.

I pair 0.015 with 0.025 for the same reason. Both have to become "0.02": the first goes up to the even digit and the second stays at it. A half-up implementation would pass the first and fail the second. The value 1.0 at two places pins the trailing zeros in "1.00", and 1e-05 at five places pins that the result is fixed-point text even though the repr uses an exponent. NaN and infinity have to give an empty optional.

The existing repr test ends with `repr(true)` and an empty optional. The other half of each pair is missing, so I add `false` and an optional that holds 2.5. I also add the largest `std::int64_t`. A small integer would prove little, because a detour through `double` keeps it intact. The value 9223372036854775807 cannot survive that detour, so it shows that the integer overload really writes integer digits.

For JSON, the cap `MAX_TIEFE` is a boundary, and a boundary needs a case on both sides. With its value of 100, a text of 100 nested lists must be accepted and one of 101 must be refused. `zu_tief` reports the byte offset of the bracket that goes too deep. In a text that starts with 101 opening brackets this is the last of them, at offset 100, which equals the cap. I derive the counts from `MAX_TIEFE` instead of writing 100, so the cases keep testing the boundary if the cap is ever moved.

The two entry points report failure differently, so I check both at the depth of 101. `parsen` returns nothing, and `parse_begrenzt` throws `Json::parse_error`. Brackets inside a string must not count, and a list that holds one long string of 101 brackets covers that. The text "[1]" followed by a NUL byte is the other special case of `parse_begrenzt`: a parser that stops at the NUL would see a complete document. The test has to build that text with an explicit length of 4, or the NUL would be lost before the call.

The byte checks need their own small test. `ohne_bom` must strip a leading mark and leave a text without one alone. For "ok\xff!" the two UTF-8 functions count differently: `utf8_fehler` gives the offset 2, counted from zero, while `utf8_mangel` says "Byte 3", counted from one. This is an easy place for an off-by-one error, so I put the two expectations next to each other. I do not expect a byte number for a text that has both a mark and a bad byte, since the header's wording could be read in two ways there.

For `text_mangel` I compare the exact words only for a blank text, because "ist leer" is quoted in the header. For the NUL byte and for invalid UTF-8 I ask only that some reason comes back, which avoids inventing a wording. The same invalid text with `utf8` set to false must pass, and this shows that the parameter has an effect.

For the digests, a literal for every input would be clumsy. A better reference is `sha256_hex` of the whole text, since it is the one-shot form of the same function and the neighbouring test already checks it against a known digest. I feed 100000 bytes to `Sha256` in pieces of 63, which do not line up with the 64-byte blocks of the algorithm. The bytes cycle through 251 values, so a piece that is lost or swapped should change the result; a text of one repeated letter would hide a swap. An object that has been fed nothing must give the digest of the empty text.

The same data then goes to a file in the test's temporary directory, opened in binary mode, and `sha256_datei` must return the same digest. After the file is removed, the same path serves as the missing file, for which the function must return nothing. This needs `<filesystem>` and `<fstream>`. I also name `<cstdint>`, `<string>` and `<string_view>`, because the new cases use them directly.

The time test compares "2026-07-31T12:00:00+02:00" with "2026-07-31T10:00:00Z", and those must be equal. If the parser placed every zoned text one hour off, both sides would move together and the comparison would still pass. I therefore tie the second text to an absolute number. The date is 20665 days after 1970-01-01, and with ten hours added that makes 1785492000 seconds. Under the same one-hour error the new check would see a value 3600 seconds away and fail. I use `EXPECT_DOUBLE_EQ`, since the conversion to a float may be computed in more than one valid way.

Three more spellings of that instant belong beside it: an offset without a colon, an offset of +05:30 whose minutes matter, and a blank in place of the "T". For local time I reuse the already parsed `t`, whose text carries no zone. `datum_lokal` and `lokal_format` must give back its own digits in whatever zone the test runs, so these cases do not depend on the machine's setting. The current checks are untouched, and the new ones only stand beside them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/json_io.hpp"
 #include "foundation/pruefsummen.hpp"
@@ -29,6 +34,19 @@
   EXPECT_EQ(pywerte::runden_ganz(-0.5), -0.0);
 }
 
+// Here the repr text is rounded, not the binary value: 2.675 is a true tie and goes to the even 8,
+// where runden gives 2.67.
+TEST(PyWerte, DezimalFestRundetDenReprText) {
+  struct Fall { double x; int n; const char* erwartet; };
+  const Fall faelle[] = {
+      {1234567.891, 1, "1234567.9"}, {0.015, 2, "0.02"}, {0.025, 2, "0.02"}, {2.675, 2, "2.68"},
+      {-2.675, 2, "-2.68"}, {1.0, 2, "1.00"}, {1e-05, 5, "0.00001"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(pywerte::dezimal_fest(f.x, f.n), f.erwartet) << f.x << " " << f.n;
+  for (const double x : {std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(pywerte::dezimal_fest(x, 2)) << x;
+}
+
 TEST(PyWerte, ReprWieInPython) {
   struct Fall { double x; const char* erwartet; };
   // Plain digits run from 0.0001 up to below 1e16; outside that range the exponent form takes
@@ -44,6 +62,10 @@
   for (const auto& f : faelle) EXPECT_EQ(pywerte::repr(f.x), f.erwartet);
   EXPECT_EQ(pywerte::repr(true), "True");
   EXPECT_EQ(pywerte::repr(std::optional<double>{}), "None");
+  EXPECT_EQ(pywerte::repr(false), "False");
+  EXPECT_EQ(pywerte::repr(std::optional<double>{2.5}), "2.5");
+  // A detour through double would change these digits.
+  EXPECT_EQ(pywerte::repr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST(JsonIo, TextWieJsonDumps) {
@@ -77,6 +99,37 @@
   EXPECT_EQ(json_io::text(*json_io::parsen("[3.0, 3]"), -1), "[3.0, 3]");
 }
 
+TEST(JsonIo, TiefeUndNulBytes) {
+  constexpr std::size_t grenze = json_io::MAX_TIEFE;
+  const auto listen = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_FALSE(json_io::zu_tief(listen(grenze)));
+  EXPECT_TRUE(json_io::parsen(listen(grenze)));
+  // Offsets count from zero, so the first bracket beyond the cap stands at the cap itself.
+  EXPECT_EQ(json_io::zu_tief(listen(grenze + 1)), grenze);
+  EXPECT_FALSE(json_io::parsen(listen(grenze + 1)));
+  EXPECT_THROW(json_io::parse_begrenzt(listen(grenze + 1)), json_io::Json::parse_error);
+  // Brackets inside a string nest nothing.
+  const std::string im_text = "[\"" + std::string(grenze + 1, '[') + "\"]";
+  EXPECT_FALSE(json_io::zu_tief(im_text));
+  EXPECT_TRUE(json_io::parsen(im_text));
+  // The text before the NUL would be a whole document.
+  EXPECT_THROW(json_io::parse_begrenzt(std::string("[1]\0", 4)), json_io::Json::parse_error);
+}
+
+TEST(JsonIo, BomUndMaengelDerBytes) {
+  EXPECT_EQ(json_io::ohne_bom(std::string(json_io::BOM) + "[1]"), "[1]");
+  EXPECT_EQ(json_io::ohne_bom("[1]"), "[1]");
+  EXPECT_FALSE(json_io::utf8_fehler("ä€"));
+  // The offset counts from zero, the words count from one.
+  EXPECT_EQ(json_io::utf8_fehler("ok\xff!"), 2u);
+  EXPECT_EQ(json_io::utf8_mangel("ok\xff!"), "kein gueltiges UTF-8 (Byte 3)");
+  EXPECT_FALSE(json_io::text_mangel("[1]"));
+  EXPECT_EQ(json_io::text_mangel(" \r\n\t"), "ist leer");
+  EXPECT_TRUE(json_io::text_mangel(std::string("[1]\0", 4)));
+  EXPECT_TRUE(json_io::text_mangel("ok\xff!"));
+  EXPECT_FALSE(json_io::text_mangel("ok\xff!", false));
+}
+
 TEST(Pruefsummen, DigestsUndBase64) {
   EXPECT_EQ(pruefsummen::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(pruefsummen::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -94,6 +147,22 @@
   EXPECT_EQ(pruefsummen::zufall_hex(16).size(), 32u);
 }
 
+TEST(Pruefsummen, Sha256InStueckenUndAusDatei) {
+  std::string daten;
+  for (int i = 0; i < 100000; ++i) daten += static_cast<char>(i % 251);
+  const auto erwartet = pruefsummen::sha256_hex(daten);
+  // Pieces of 63 bytes do not line up with the 64-byte blocks of SHA-256.
+  pruefsummen::Sha256 summe;
+  for (std::size_t i = 0; i < daten.size(); i += 63) summe.dazu(std::string_view(daten).substr(i, 63));
+  EXPECT_EQ(summe.hex(), erwartet);
+  EXPECT_EQ(pruefsummen::Sha256().hex(), pruefsummen::sha256_hex(""));
+  const auto datei = std::filesystem::path(::testing::TempDir()) / "qv_test_werte_sha256.bin";
+  std::ofstream(datei, std::ios::binary) << daten;
+  EXPECT_EQ(pruefsummen::sha256_datei(datei), erwartet);
+  std::filesystem::remove(datei);
+  EXPECT_FALSE(pruefsummen::sha256_datei(datei));
+}
+
 TEST(Zeit, IsoTexteUndParser) {
   EXPECT_EQ(zeit::iso_lokal().size(), 19u);
   EXPECT_EQ(zeit::datum_lokal().size(), 10u);
@@ -102,12 +171,23 @@
   EXPECT_FALSE(t->mit_zone);
   // A text without a zone is read as local time, so writing it locally gives the same text back.
   EXPECT_EQ(zeit::iso_lokal(t->zeitpunkt), "2026-07-31T14:25:01");
+  EXPECT_EQ(zeit::datum_lokal(t->zeitpunkt), "2026-07-31");
+  EXPECT_EQ(zeit::lokal_format("%Y%m%d-%H%M%S", t->zeitpunkt), "20260731-142501");
   const auto z = zeit::iso_parsen("2026-07-31T12:00:00+02:00");
   const auto u = zeit::iso_parsen("2026-07-31T10:00:00Z");
   ASSERT_TRUE(z && u);
   EXPECT_TRUE(z->mit_zone);
   // 12:00 at +02:00 is 10:00 UTC.
   EXPECT_EQ(z->zeitpunkt, u->zeitpunkt);
+  // 20665 days and ten hours after 1970 began: a shift common to both texts would show here.
+  EXPECT_DOUBLE_EQ(zeit::sekunden_seit_1970(u->zeitpunkt), 1785492000.0);
+  // The same instant in other spellings: no colon, minutes in the offset, a blank for the "T".
+  for (const char* gleich : {"2026-07-31T12:00:00+0200", "2026-07-31T15:30:00+05:30", "2026-07-31 10:00:00Z"}) {
+    const auto g = zeit::iso_parsen(gleich);
+    ASSERT_TRUE(g) << gleich;
+    EXPECT_TRUE(g->mit_zone) << gleich;
+    EXPECT_EQ(g->zeitpunkt, u->zeitpunkt) << gleich;
+  }
   EXPECT_TRUE(zeit::iso_parsen("2026-07-31")->nur_datum);
   // Years the nanosecond clock cannot hold are no time, not an overflow.
   EXPECT_FALSE(zeit::iso_parsen("1013-07-01T10:00:00"));
